The tooltip policy's settings are public numbers, but there is no dependable way to turn one of its rules off. A negative value does something different for each: a negative leaveDistance ends a card at the next poll, a negative drift stops cards from showing, and a negative recentWindow makes the short follow-up wait permanent. Let a negative soonDelay, recentWindow, seenDelay, quietTime, drift or leaveDistance mean that its rule does not apply, with seen tips then waiting like new ones. Describe this where the policy is explained. Results for zero and positive settings must not change.

The policy has several rules that someone tuning tooltips may want to do without: the shorter wait after a recent card, the longer wait for a seen tip, the quiet time after a press, the drift limit and the leave distance. Each is controlled by a public int or float, so the natural thing to try is a negative value. Today that value simply goes into the comparison or the unsigned cast, and the result depends on which setting it is.

The two distances fail most visibly. With leaveDistance at -1, a showing card is tested with `position.getDistanceFrom (shownPosition) <= leaveDistance`. A mouse that has not moved gives 0 <= -1, which is false, so the card is hidden on the poll after it appears. With drift at -1, the waiting branch tests 0 > -1, which is true, so every poll restarts the wait and no card ever shows. Both are the opposite of lifting the limit.

The millisecond settings go wrong through the cast to `juce::uint32`. A recentWindow of -1 becomes 4294967295, so a card hidden a minute ago still satisfies 60000 < 4294967295, and new tips keep getting soonDelay. A seenDelay of -1 becomes the same huge number as a delay, so a seen tip practically never shows again. A soonDelay of -1 blocks a new tip until the recent window has run out, and only then does firstDelay apply.

quietTime is nearly right by accident. At -1 the deadline lies one millisecond before the press, so the signed difference in `isQuiet` is negative and nothing is quiet. At -2000000000, however, the difference starts near the bottom of the signed range. Without another press it wraps to a positive value after about 41 hours, and the policy then becomes quiet long after the mouse was used. An option that works only for small negative numbers is not one I want to document.

I want one meaning for all of these settings: negative means the rule is off. Separate boolean options would be more explicit, but they would need new members in the class declaration, and every rule would then have two settings that can disagree. Using zero as the switch is worse, because zero is already meaningful. A drift of 0 restarts the wait on any movement, and a soonDelay of 0 shows a follow-up card without waiting. So a small `isOn` helper tests for zero or more, and it is a template because the settings are both int and float.

The two distance checks ask the same question from different starting points, so they share a second helper, `strayed`. It returns false when the limit is off and otherwise applies the strict greater-than comparison. The showing branch keeps the card when `strayed` is false, which for a limit of zero or more is the same as the present less-than-or-equal test. With a leaveDistance of 10, a mouse exactly 10 points away still holds the card, and with a drift of 3, a movement of exactly 3 points still does not restart the wait.

For seenDelay I have to choose what off means. Keeping seen tips away for good is roughly what a negative value does now, but that is a stricter rule and not the absence of one. I let the tip fall through to the other two delays, so it waits soonDelay after a recent card and firstDelay otherwise. This is a real difference for anyone relying on the present effect, although a very large positive seenDelay still gives it. `seen` stays a variable of its own, separate from the choice of delay, so a tip does not stop counting as seen because its longer wait is off.

The follow-up wait depends on two settings, and either one being negative should disable it. I therefore test both before comparing `now - lastHide` with the window. firstDelay gets no switch, because it is the wait that the other delays fall back to. Turning it off would have to mean either no cards or cards at once, and neither is the lifting of a rule. The comparison of `now - waitStart` with the chosen delay stays as it is, so a negative firstDelay behaves as before, and the comment at the top says that it is not a switch.

The quiet deadline is currently computed in two places, the pressed branch of `poll` and `touched`, with the same statements. Rather than teach both about the switch, I have the pressed branch call `touched`. It hides the card, sets the suppressed key and sets the deadline, as the branch does itself today. It also sets `waitStart`, but the branch goes on to call `restartWait` with the same time, so that changes nothing. The suppression of the pressed tip stays in force when quietTime is off, because it is a separate rule.

`isQuiet` needs the check as well. If quietTime is made negative while a quiet period is running, cards should be allowed from the next poll, as with the other settings. In the other direction, `touched` clears `quietSet` when the rule is off, so a press made in that state leaves no old deadline behind for when quietTime becomes positive again.

As an example, take a seen tip with seenDelay at -1, the default firstDelay of 850, no recent card and a wait that began at 1000. At 1850 the present code compares 850 with 4294967295 and returns false. The new code picks firstDelay, finds 850 < 850 false and lets the card show. Likewise, a card shown with leaveDistance at -1 is lost on the next poll today, but will hold while the mouse moves 50 points across the same tip.

Tests should pin down each negative setting separately, including a large negative quietTime, and check that a drift or leaveDistance of 0 is still a strict limit. They should also cover a quiet period cut short by making quietTime negative, and a pressed tip that stays away with quietTime off. TooltipCardWindow drives the policy through `poll`, `hiddenElsewhere` and `restart`, whose signatures do not change. Whether any code already assigns a negative setting still has to be checked, but it is probably not the case, given how little sense the present results make.

@@ -3,20 +3,42 @@
  * of key ends the current card and restarts the wait; otherwise a showing card is held or a
  * waiting one tested against its delay. Every way of ending a card goes through hide, which
  * records the time used for the shorter follow-up delay.
+ *
+ * A negative setting switches its rule off:
+ *   soonDelay, recentWindow   no shorter wait after a recent card (either one is enough)
+ *   seenDelay                 a seen tip waits like a new one
+ *   quietTime                 no quiet time after a press; the pressed tip itself still stays away
+ *   drift                     moving over the tip does not restart the wait
+ *   leaveDistance             a card holds wherever the mouse goes on its tip
+ * Switching a rule off counts from the next poll. firstDelay is the wait the other delays fall
+ * back to, so it has no such switch.
  */
 #include "toolkit/TooltipPolicy.h"
 
 namespace brenn5::ui
 {
+namespace
+{
+// Zero is still a setting: no wait, no window or no movement allowed.
+template <typename Number>
+bool isOn (Number setting)
+{
+    return setting >= Number {};
+}
+
+// Whether the mouse is farther from the origin than the limit; never when the limit is off.
+bool strayed (juce::Point<float> position, juce::Point<float> origin, float limit)
+{
+    return isOn (limit) && position.getDistanceFrom (origin) > limit;
+}
+} // namespace
+
 bool TooltipPolicy::poll (const juce::String& key, juce::uint32 now, juce::Point<float> position, bool pressed)
 {
     if (pressed)
     {
-        hide (now);
-        suppressedKey = key;
         // Renewed on each pressed poll, so the quiet time runs from the last one.
-        quietUntil = now + (juce::uint32)quietTime;
-        quietSet = true;
+        touched (key, now);
         currentKey = key;
         restartWait (now, position);
         return false;
@@ -38,7 +60,7 @@
 
     if (showing)
     {
-        if (position.getDistanceFrom (shownPosition) <= leaveDistance)
+        if (!strayed (position, shownPosition, leaveDistance))
             return true;
 
         hide (now);
@@ -47,7 +69,7 @@
     }
 
     // Measured from where the wait began, so slow creeping adds up and restarts it too.
-    if (position.getDistanceFrom (waitPosition) > drift)
+    if (strayed (position, waitPosition, drift))
     {
         restartWait (now, position);
         return false;
@@ -56,12 +78,19 @@
     if (key == suppressedKey || isQuiet (now))
         return false;
 
+    // Kept apart from the choice of delay: a tip counts as seen even with the longer wait off.
     const auto seen = seenKeys.count (key) > 0;
+    const auto waitsLonger = seen && isOn (seenDelay);
+
+    // The settings are tested before the cast, which would turn a negative window into a huge one.
+    const auto followsCard = isOn (soonDelay) && isOn (recentWindow) && hiddenRecently
+                             && now - lastHide < (juce::uint32)recentWindow;
+
     // Being seen outranks a recent card. After a card hidden at 5000, a new tip reached at 5300
     // shows at 5700, still inside the 900 ms window.
-    const auto delay = seen                                                            ? seenDelay
-                       : hiddenRecently && now - lastHide < (juce::uint32)recentWindow ? soonDelay
-                                                                                       : firstDelay;
+    const auto delay = waitsLonger   ? seenDelay
+                       : followsCard ? soonDelay
+                                     : firstDelay;
 
     if (now - waitStart < (juce::uint32)delay)
         return false;
@@ -81,8 +110,12 @@
 {
     hide (now);
     suppressedKey = key;
-    quietUntil = now + (juce::uint32)quietTime;
-    quietSet = true;
+    // A press made with the quiet time off leaves no deadline behind for when it is on again.
+    quietSet = isOn (quietTime);
+
+    if (quietSet)
+        quietUntil = now + (juce::uint32)quietTime;
+
     waitStart = now;
 }
 
@@ -121,6 +154,7 @@
 bool TooltipPolicy::isQuiet (juce::uint32 now) const
 {
     // Signed difference: the counter wraps after 49 days.
-    return quietSet && (juce::int32) (quietUntil - now) > 0;
+    // The setting is tested here too, so switching it off ends a quiet time already running.
+    return quietSet && isOn (quietTime) && (juce::int32) (quietUntil - now) > 0;
 }
 } // namespace brenn5::ui
